The block-processing tests check what reaches the analysis ring with a single mono block of 64 samples and no transport, then with one block under a stopped transport. A processor that wrote the left channel to both sides, misplaced a second block or lost the host's song position would still pass. The analysis depends on all three. Please cover stereo, consecutive blocks of different lengths, playback resuming after a stop, and the published song position, including a host that plays without giving a time. The existing mono and stopped-transport checks must stay as strict as they are.

The ring test prepares a mono processor, sends one block of 64 samples and compares `fifoGauche` and `fifoDroite` with the buffer. It then installs a stopped play head, sends the same buffer again and expects `getNumReady()` and `echantillonsEcrits` to stay at 64. Those checks are right, but they exercise only one successful write, and that write starts at index 0 of an empty ring.

The mono case cannot tell the two sides apart, because channel 0 is expected on both. Suppose the processor wrote channel 0 to both sides in stereo as well. The present checks would pass, since for them `fifoDroite[0]` must equal `tampon.getSample(0, 0)`, which is 0.01. What is missing is a stereo block whose two channels carry different values.

The second weakness concerns consecutive blocks. After the first write nothing else enters the ring, because the only other block is sent while the transport is stopped. An error in the start index of a second write would therefore go unnoticed. Resending an identical buffer would not be a good way to look for it either, because a block landing on top of the first one would leave the same samples there.

The third gap is `positionMorceau`. The header documents it as the play head's position, in seconds from the song's start, at the start of the latest block written to the ring. It is NaN while the host gives no position or does not play. The present ring test never reads it, although `TeteDeLecture` already lets a test set the time, withhold it or stop the transport.

I want one definition of the test signal that gives a distinct value for every sample index and an opposite sign on the second channel. `echantillon(canal, k)` does that: 0.001 times `k + 1` on channel 0, and the negative of it on channel 1. With it, the expected content of the ring follows from the index alone, so a check can cover everything written so far rather than just the latest block. For the lengths I use, the values stay well inside ±1.

For stereo, the first sample is then 0.001 on the left and -0.001 on the right. A processor that duplicated channel 0 would leave 0.001 in `fifoDroite[0]` and fail at once. For consecutive blocks, index 64 must hold 0.065 on the left. If the second block were written at index 0 again, `fifoGauche[0]` would read 0.065 instead of 0.001, and the check would fail there.

Sending and checking are the same in both tests, so I put them in two helpers next to `disposition`. `envoyer` builds one host block from the stream, processes it and requires the output to equal the input. That last check matters because the mono test currently compares the ring with the buffer after processing. By comparing both the output and the ring with the known signal, I keep that relation and make it slightly stronger: a fault that altered the buffer and the ring in the same way no longer slips through. `verifierFifo` asserts the ready count first, so the loop does not read samples that were never written, and then checks `echantillonsEcrits` and both sides.

The alternative would be to copy the buffer and loop code into each new case. That would repeat the same nested loops and make it easy to compare with the wrong offset. I also considered reading the ring through the `AbstractFifo` read calls, but direct indexing is what the present test does. It also leaves the ready count alone, so each later check can look at the whole stream again from index 0. The processors are constructed with the analysis thread off, so no consumer moves the read position.

In the mono test I keep the first block and the stopped block with the same expectations, and then let the play head run again at 12.5 seconds. The stopped block carries samples 64 to 127, and the resumed block carries the same range, so the ring must hold 128 samples with no gap where the stop was. `positionMorceau` must read 12.5. Next the play head keeps playing but gives no time: the block must still be written, bringing the ring to 192 samples, while the position goes back to NaN. Because that NaN follows a real value, a position that was simply left over from the previous block would be caught.

The stereo test sends blocks of 64, 1 and 47 samples. The single-sample block is a useful edge, and the uneven lengths stop the offsets from being multiples of the prepared size. Before each block the play head advances to match, so the position must be 12.5 for the first and 12.5 plus 64/48000 for the second. After the three blocks, 112 samples are written and `secondesEcrites()` must give 112/48000. It divides the sample count by the prepared rate, so this also pins the rate. A stopped block then has to leave the ring as it was and turn the position into NaN.

I compare positions with `EXPECT_EQ`, because the header describes a value taken from the host rather than one computed from it; an exact double is probably what arrives. NaN never equals itself, so those checks need `std::isnan` and therefore `<cmath>`. The play head is a local object, so both tests detach it with `setPlayHead(nullptr)` before they end, as the mono test already does.

Both ring tests leave `gainSortieDb` at its default of 0 dB, so the output check in `envoyer` can be exact. This also means they do not decide whether the ring takes the audio before or after the output trim. That deserves a check against the implementation before anyone pins it, and I do not want to guess it here. The opening comment should mention the song position, since the file now covers it.

@@ -1,10 +1,12 @@
 // Block processing seen from the host: the layouts it may ask for, what goes
-// into the ring, and the output trim's ramp.
+// into the ring and where in the song it stood, and the output trim's ramp.
 
 #include "commun/TeteDeLecture.h"
 #include "processeur/VirlondeProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,39 @@
     d.inputBuses.add(entree);
     d.outputBuses.add(sortie);
     return d;
+}
+
+// Sample k of the test stream: a ramp, negated on the second channel.
+float echantillon(int canal, int k)
+{
+    return (canal == 0 ? 0.001f : -0.001f) * (float) (k + 1);
+}
+
+// Sends n samples of the stream, from sample `debut` on, as one host block;
+// with the output trim at 0 dB they come out as they went in.
+void envoyer(VirlondeProcessor& p, int debut, int n)
+{
+    juce::AudioBuffer<float> tampon(p.nombreCanaux.load(), n);
+    for (int c = 0; c < tampon.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            tampon.setSample(c, i, echantillon(c, debut + i));
+    juce::MidiBuffer midi;
+    p.processBlock(tampon, midi);
+    for (int c = 0; c < tampon.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(tampon.getSample(c, i), echantillon(c, debut + i)) << c << " " << i;
+}
+
+// The ring holds the first n samples of the stream and nothing else.
+void verifierFifo(const VirlondeProcessor& p, int n)
+{
+    ASSERT_EQ(p.FifoEchantillons.getNumReady(), n);
+    EXPECT_EQ(p.echantillonsEcrits.load(), n);
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_EQ(p.fifoGauche[(size_t) k], echantillon(0, k)) << k;
+        EXPECT_EQ(p.fifoDroite[(size_t) k], echantillon(p.nombreCanaux.load() - 1, k)) << k;
+    }
 }
 } // namespace
 
@@ -33,31 +68,63 @@
 TEST(Bloc, CeQuiEntreDansLaFifo)
 {
     // Mono: channel 0 on both sides of the ring. Without a transport every
-    // block counts as played; a stopped transport writes nothing.
+    // block counts as played; a stopped transport writes nothing, and the
+    // next played block follows the last one written.
     VirlondeProcessor p(tirvane::horlogeSysteme(), false);
     ASSERT_TRUE(p.setBusesLayout(disposition(Canaux::mono(), Canaux::mono())));
     p.prepareToPlay(48000.0, 64);
     EXPECT_EQ(p.nombreCanaux.load(), 1);
-    juce::AudioBuffer<float> tampon(1, 64);
-    for (int i = 0; i < 64; ++i)
-        tampon.setSample(0, i, 0.01f * (float) (i + 1));
-    juce::MidiBuffer midi;
-    p.processBlock(tampon, midi);
+    envoyer(p, 0, 64);
     EXPECT_TRUE(p.enLecture.load());
-    ASSERT_EQ(p.FifoEchantillons.getNumReady(), 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(p.fifoGauche[(size_t) i], tampon.getSample(0, i));
-        EXPECT_EQ(p.fifoDroite[(size_t) i], tampon.getSample(0, i));
-    }
+    verifierFifo(p, 64);
 
     essai::TeteDeLecture tete;
     tete.joue = false;
     p.setPlayHead(&tete);
-    p.processBlock(tampon, midi);
+    envoyer(p, 64, 64);
     EXPECT_FALSE(p.enLecture.load());
-    EXPECT_EQ(p.FifoEchantillons.getNumReady(), 64);
-    EXPECT_EQ(p.echantillonsEcrits.load(), 64);
+    verifierFifo(p, 64);
+
+    tete.joue = true;
+    tete.secondes = 12.5;
+    envoyer(p, 64, 64);
+    EXPECT_TRUE(p.enLecture.load());
+    EXPECT_EQ(p.positionMorceau.load(), 12.5);
+    verifierFifo(p, 128);
+
+    // Playing without giving a time: written all the same, position unknown.
+    tete.avecTemps = false;
+    envoyer(p, 128, 64);
+    EXPECT_TRUE(std::isnan(p.positionMorceau.load()));
+    verifierFifo(p, 192);
+    p.setPlayHead(nullptr);
+}
+
+TEST(Bloc, StereoEtPositionDansLeMorceau)
+{
+    // Stereo: each channel on its own side, blocks of uneven lengths end to
+    // end, with the play head's time at the start of the latest one.
+    VirlondeProcessor p(tirvane::horlogeSysteme(), false);
+    ASSERT_TRUE(p.setBusesLayout(disposition(Canaux::stereo(), Canaux::stereo())));
+    p.prepareToPlay(48000.0, 64);
+    EXPECT_EQ(p.nombreCanaux.load(), 2);
+    essai::TeteDeLecture tete;
+    p.setPlayHead(&tete);
+    int ecrits = 0;
+    for (const int n : { 64, 1, 47 })
+    {
+        tete.secondes = 12.5 + (double) ecrits / 48000.0;
+        envoyer(p, ecrits, n);
+        ecrits += n;
+        EXPECT_EQ(p.positionMorceau.load(), tete.secondes);
+        verifierFifo(p, ecrits);
+    }
+    EXPECT_DOUBLE_EQ(p.secondesEcrites(), 112.0 / 48000.0);
+
+    tete.joue = false;
+    envoyer(p, ecrits, 64);
+    EXPECT_TRUE(std::isnan(p.positionMorceau.load()));
+    verifierFifo(p, ecrits);
     p.setPlayHead(nullptr);
 }
 
